The test that plays a strategy's recording back in Local Video Playback records twice, and each round has its own copy of the code that recognises the new file. The copies already disagree. The first round lists the existing files after recording is switched on, the second before. If the second wait fails, its message still gives the first round's list. The group recording test also searches for record files on its own. Please give both rounds one rule for a new recording and keep one search for record files, without weakening any check.

The strategy test has to tell a recording it has just made from files that were there already, because the group test may have left some in the same camera's folder. It does this twice, once for the first recording and once when the operator goes back to the schedule page and records again. Both rounds use the same condition: the file is not in an earlier list and its size is over 8192 bytes. The condition is nevertheless written out twice, as `recorded` and as `recordedAgain`, and the only difference is whether it consults `before` or `earlier`.

The copies have drifted in two ways. The first is when the list is taken. The second round fills `earlier` and then calls `on->click()`, which is the right order. The first round clicks, checks that the schedule runs, and only then fills `before`. Recording probably starts on another thread, so a file could already exist by the time the folder is listed. The window is narrow, but the order is wrong for what the list is meant to say.

The second drift is in the failure text. `why` prints the list after "before: " and always reads `before`, yet the second wait uses `why` as well. If that wait times out, the message shows the files from before the first recording, not the ones the second round compared against. Whoever reads the failure could take the first round's file for a new one that was wrongly rejected.

Take a first round in which `101500-av-0.mp4` appears between the click and the listing and then grows to 20000 bytes. Under the present lines `before` contains that name, so `recorded` passes over it on every poll, and the wait runs out unless the client happens to begin another file. With the listing taken ahead of the click, the name is absent from `before`, its size is over 8192, and `file` is set to it. In the second round that same file is in the refreshed list and is rejected, while a later `101900-av-0.mp4` is accepted once it passes 8192 bytes. Both rounds reject a file of exactly 8192 bytes, as they do today.

The simplest way to get one rule is to let `before` be reassigned. `recorded` and `why` capture by reference, so refreshing `before` and clearing `file` ahead of the second click is enough for both to describe the second round. I considered a helper that takes the list as an argument and returns the new file, but `why` would still need to be told which list applies, and that is exactly the link that is broken now. Clearing `file` has to stay, since otherwise the first round's path would satisfy the second wait at once.

The directory walk is a separate duplication. The `files` lambda and `hasRecording` in the group test both build a `QDirIterator` with the same `*.mp4` filter and the same recursion into subdirectories. I move that into one function, `recordFiles`, in the anonymous namespace next to `key`, taking the folder as its argument. The strategy test then names its folder once as `camFolder`, the name the group test already uses, and its failure report uses it too.

`hasRecording` needs some care. Today it looks at the first file the iterator yields and requires its size to be above 0. Accepting any non-empty file would be a slightly looser check, so I keep testing the first entry of the list. The list keeps the iterator's order, so it is the same file as before. The cost is a full walk of the folder on each poll instead of stopping at the first hit, which hardly matters for the few files a test leaves there.

No new test function is needed, because this is the test's own bookkeeping. What must keep holding is that each round waits for a file absent before its own click, that the 8192-byte limit and the `2 * kWait` timeouts stay, and that the second file's day is still compared with `day`. `QDirIterator` and `QFileInfo` are already used here, so no include changes.

@@ -66,6 +66,16 @@
         found << listedDevices(tree, index);
     }
     found.sort();
+    return found;
+}
+
+// The record files under a folder, those in its day folders included.
+QStringList recordFiles(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.mp4")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
     return found;
 }
 
@@ -216,8 +226,8 @@
     const QString camFolder = m_volume + QStringLiteral("/record/") + key(11);
     const QString channelFolder = m_volume + QStringLiteral("/record/") + key(15, 3);
     const auto hasRecording = [](const QString &folder) {
-        QDirIterator it(folder, {QStringLiteral("*.mp4")}, QDir::Files, QDirIterator::Subdirectories);
-        return it.hasNext() && QFileInfo(it.next()).size() > 0;
+        const QStringList files = recordFiles(folder);
+        return !files.isEmpty() && QFileInfo(files.first()).size() > 0;
     };
     // Thirteen streams open and start recording at once: on a loaded
     // machine that takes longer than one log-in.
@@ -257,22 +267,16 @@
     QCOMPARE(page()->loadScheme(kDefault), 0);
     auto *on = page()->findChild<QPushButton *>(QStringLiteral("m_btnOn"));
     QVERIFY(on);
+    // The files there before the switch (the group test may have left some):
+    // a file of this recording is none of them.
+    const QString camFolder = m_volume + QStringLiteral("/record/") + key(11);
+    QStringList before = recordFiles(camFolder);
     on->click();
     QVERIFY(m_manager->isScheduleRunning(scheme(kDefault)));
 
-    // A file of this recording (the group test may have left others).
-    const auto files = [this] {
-        QStringList found;
-        QDirIterator it(m_volume + QStringLiteral("/record/") + key(11), {QStringLiteral("*.mp4")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
-        return found;
-    };
-    const QStringList before = files();
     QString file;
     const auto recorded = [&] {
-        for (const QString &f : files()) {
+        for (const QString &f : recordFiles(camFolder)) {
             if (!before.contains(f) && QFileInfo(f).size() > 8192)
                 file = f;
         }
@@ -280,7 +284,7 @@
     };
     const auto why = [&] {
         return QStringList{QStringLiteral("no new file over 8192 B; before: ") + before.join(QStringLiteral(", ")),
-                           waitreport::folder(m_volume + QStringLiteral("/record/") + key(11)),
+                           waitreport::folder(camFolder),
                            QStringLiteral("scheme running: %1, camera recording: %2, queued frames: %3")
                                .arg(m_manager->isScheduleRunning(scheme(kDefault)))
                                .arg(m_manager->isDeviceRecording(cam))
@@ -322,17 +326,10 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QCOMPARE(m_window->switchPage(4), 0);
-    const QStringList earlier = files();
+    before = recordFiles(camFolder);
     file.clear();
     on->click();
-    const auto recordedAgain = [&] {
-        for (const QString &f : files()) {
-            if (!earlier.contains(f) && QFileInfo(f).size() > 8192)
-                file = f;
-        }
-        return !file.isEmpty();
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(recordedAgain(), qPrintable(why()), 2 * kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(recorded(), qPrintable(why()), 2 * kWait);
     on->click();
     QCOMPARE(QDate::fromString(QFileInfo(file).dir().dirName(), QStringLiteral("yyyyMMdd")), day);
     QCOMPARE(m_window->switchPage(2), 0);
